When a designer writes a value of the wrong kind, such as "3" in quotes where an integer belongs, the error names the file and field but says only "expected an integer". A bounds error already tells the reader what the value was. Please make errors for integer, number, true/false and string fields, and for arrays of integers, numbers or strings, also say what the file holds there, including when a number is out of range. Long strings should not flood the message. The existing wording should stay as the start of each message, and what is accepted should not change.

The getters for plain values check the kind of a field and call Fail with a fixed text. Int says "expected an integer", Bool says "expected true or false", and the array getters do the same per element. The AssetError adds the file and the field path, so the reader knows where to look. The value that caused the failure is in hand at that moment, as *v or (*v)[i], and is simply left out of the message.

That omission matters most when the value looks right at first glance. If a file has "repeat": "3", the message today ends in "expected an integer", and a designer who opens the file sees a 3. The same happens with 3.0, which the comment in Int says is stored as floating point and refused. In both cases the fault lies in how the value is written, and the message should show that.

There is also a precedent in the same class. Require, in the header, reports a value outside its bounds as "must be at least 0, not -1", so it names both the rule and the offending number. Type errors should follow the same pattern, which gives "expected an integer, not ..." followed by a short description of the value. I take over that phrasing so that the two kinds of error read alike.

The description needs one helper that turns any Json into a few words. I call it Shown and put it in the anonymous namespace beside FitsFloat, because the header needs no new declaration and no caller has to know about it. Putting this into Fail instead would be wrong. Fail receives only a field name and a problem text, and it also serves missing fields and callers' own rules, such as the song settings code that requires at least one voice.

Numbers, booleans and null are best shown as JSON text, so Shown uses dump for them. NumberText looks like an alternative, but it writes the shortest form and turns 3.0 into "3". The result would be "expected an integer, not 3", which is worse than saying nothing. With dump, 3.0 stays "3.0", and the reason for the refusal is plain.

There is one exception to dump. It writes a number that is not finite as null, and FitsFloat does reject such numbers, so the message would name null for something that is not null. JSON text has no spelling for infinity, but an AssetReader can be built over a Json value made in memory. For that case Shown uses NumberText, which gives "inf" or "nan".

Strings get the words "the string" in front and keep their quotes. So "repeat": "3", which today yields "expected an integer", will yield "expected an integer, not the string "3"". The leading words make the point even for a reader who skips over the quotes. The same goes for Bool, where "true" in quotes is refused and will be reported as the string "true". Passing the text through dump also escapes embedded quotes and line breaks, so a message stays on one line.

A string field can hold a whole paragraph of text, and an error should not repeat all of it. I cut at 40 bytes and put "..." after the closing quote, so the dots are not taken for part of the value. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. I also pass the replacing error handler to dump, because its default handler throws on invalid UTF-8, and a type error must not turn into a different exception.

Arrays and objects are named only by kind, as "an array" or "an object". Printing their contents could produce pages of text, and the kind alone explains the failure when a single value was expected. An empty string needs no special handling, since it appears as the string "" and is readable.

Range failures need a different joint. "integer out of range (from -2147483648 to 2147483647)" cannot be followed by "not 3000000000" without saying the opposite of what is meant. I therefore append a colon and the value. For 3000000000 the Int message will end in "2147483647): 3000000000", and for 1e39 the Float message will end in "either way): 1e+39". The latter shows the number's value, although its spelling differs slightly from the file's. The array getters get the same ending after their shorter text.

The array getters fail at two levels, and both need the value. If systemLanguages is written as "en" without brackets, the message today is "expected an array of strings", and it will continue with ", not the string "en"". If the array is ["en", 7], the error is already reported under systemLanguages[1] as "expected a string", and it will end in ", not 7". Since the element would now be used once more in each loop, I bind it to a const reference instead of writing (*v)[i] again.

Nothing changes in which values pass. The conditions stay as they are and run in the same order, and Shown is called only while the arguments of Fail are being built, so a successful read does no extra work. The range test still precedes get<int>, as its comment demands. An absent field never reaches these lines, because the null case has already returned or failed.

The getters for points, colours and nested objects are outside this request. Their messages are probably more about shape, such as the number of components, and naming only the kind of the value would help less there. The existing texts here stay intact as prefixes, so code or tests that search for "expected an integer" or "out of range" keep matching. A test that compares a whole message with one of these texts would need a look, and that still has to be checked.

Tests should pin down the cases that are easy to get wrong. Int on 3.0 must mention "3.0", Int on "3" must mention the string, and Bool on 0 must end in "not 0". An integer too large for 64 bits, such as 100000000000000000000, is parsed as floating point and should read "expected an integer, not 1e+20". A string of exactly 40 bytes should appear whole, while a longer one with a multi-byte character across byte 40 should end before that character. One wrong element in each array getter should name both its index and its value.

@@ -94,6 +94,37 @@
 // ---- AssetReader ----
 
 namespace {
+// The longest part of a string that an error message repeats, in bytes.
+constexpr size_t MaxShownBytes = 40;
+
+// The string in quotes, on one line, with "..." behind the closing quote when it was cut.
+std::string ShownString(const std::string& s) {
+    size_t end = s.size();
+    if (end > MaxShownBytes) {
+        end = MaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back past them keeps the
+        // cut from splitting one.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump escapes quotes and line breaks. By default it throws on invalid UTF-8, which would hide
+    // the error being reported, so bad bytes are replaced instead.
+    std::string quoted = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? quoted + "..." : quoted;
+}
+
+// What the file holds, in the words of an error message: "3.0", "null", "the string \"3\"",
+// "an array". Arrays and objects are named only by kind, since their contents can be long.
+std::string Shown(const Json& v) {
+    if (v.is_string()) return "the string " + ShownString(v.get<std::string>());
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // dump writes infinity and NaN as null. No JSON text holds them, but a value built in memory
+    // can.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return NumberText(v.get<double>());
+    // Unlike NumberText, dump keeps the ".0" of 3.0, which is the very reason Int refuses it.
+    return v.dump();
+}
+
 // Tests the value as a double before it is narrowed: 1e39 is a finite double but exceeds FLT_MAX,
 // about 3.4e38.
 bool FitsFloat(const Json& v) {
@@ -129,9 +160,11 @@
         Fail(field, "missing (an integer is required)");
     }
     // A number written as 3.0 is stored as floating point and is refused here.
-    if (!v->is_number_integer()) Fail(field, "expected an integer");
+    if (!v->is_number_integer()) Fail(field, "expected an integer, not " + Shown(*v));
     // This must come before get<int>, which would narrow a large value without an error.
-    if (!FitsInt(*v)) Fail(field, "integer out of range (from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
+    if (!FitsInt(*v))
+        Fail(field, "integer out of range (from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                        "): " + Shown(*v));
     return v->get<int>();
 }
 
@@ -142,8 +175,9 @@
         Fail(field, "missing (a number is required)");
     }
     // Integers count as numbers too, so 3 is read as 3.0.
-    if (!v->is_number()) Fail(field, "expected a number");
-    if (!FitsFloat(*v)) Fail(field, "number out of range (at most " + NumberText(FLT_MAX) + " either way)");
+    if (!v->is_number()) Fail(field, "expected a number, not " + Shown(*v));
+    if (!FitsFloat(*v))
+        Fail(field, "number out of range (at most " + NumberText(FLT_MAX) + " either way): " + Shown(*v));
     return v->get<float>();
 }
 
@@ -187,7 +221,7 @@
         Fail(field, "missing (true or false is required)");
     }
     // Nothing is converted: 0, 1 and "true" are refused.
-    if (!v->is_boolean()) Fail(field, "expected true or false");
+    if (!v->is_boolean()) Fail(field, "expected true or false, not " + Shown(*v));
     return v->get<bool>();
 }
 
@@ -198,7 +232,7 @@
         Fail(field, "missing (a string is required)");
     }
     // An empty string is still a string and passes.
-    if (!v->is_string()) Fail(field, "expected a string");
+    if (!v->is_string()) Fail(field, "expected a string, not " + Shown(*v));
     return v->get<std::string>();
 }
 
@@ -252,13 +286,16 @@
         if (required) Fail(field, "missing (an array of integers is required)");
         return {};
     }
-    if (!v->is_array()) Fail(field, "expected an array of integers");
+    if (!v->is_array()) Fail(field, "expected an array of integers, not " + Shown(*v));
     std::vector<int> out;
     for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number_integer()) Fail(field + "[" + std::to_string(i) + "]", "expected an integer");
+        const Json& element = (*v)[i];
+        if (!element.is_number_integer())
+            Fail(field + "[" + std::to_string(i) + "]", "expected an integer, not " + Shown(element));
         // The range is tested on the JSON value, before get<int> could narrow it.
-        if (!FitsInt((*v)[i])) Fail(field + "[" + std::to_string(i) + "]", "integer out of range");
-        out.push_back((*v)[i].get<int>());
+        if (!FitsInt(element))
+            Fail(field + "[" + std::to_string(i) + "]", "integer out of range: " + Shown(element));
+        out.push_back(element.get<int>());
     }
     return out;
 }
@@ -269,13 +306,16 @@
         if (required) Fail(field, "missing (an array of numbers is required)");
         return {};
     }
-    if (!v->is_array()) Fail(field, "expected an array of numbers");
+    if (!v->is_array()) Fail(field, "expected an array of numbers, not " + Shown(*v));
     std::vector<float> out;
     for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number()) Fail(field + "[" + std::to_string(i) + "]", "expected a number");
-        // Keeps a number too large for a float from being converted in the next line.
-        if (!FitsFloat((*v)[i])) Fail(field + "[" + std::to_string(i) + "]", "number out of range");
-        out.push_back((*v)[i].get<float>());
+        const Json& element = (*v)[i];
+        if (!element.is_number())
+            Fail(field + "[" + std::to_string(i) + "]", "expected a number, not " + Shown(element));
+        // Keeps a number too large for a float from being converted below.
+        if (!FitsFloat(element))
+            Fail(field + "[" + std::to_string(i) + "]", "number out of range: " + Shown(element));
+        out.push_back(element.get<float>());
     }
     return out;
 }
@@ -305,12 +345,14 @@
         if (required) Fail(field, "missing (an array of strings is required)");
         return {};
     }
-    if (!v->is_array()) Fail(field, "expected an array of strings");
+    if (!v->is_array()) Fail(field, "expected an array of strings, not " + Shown(*v));
     std::vector<std::string> out;
     for (size_t i = 0; i < v->size(); ++i) {
+        const Json& element = (*v)[i];
         // One element of another type fails the whole array; nothing is skipped or converted.
-        if (!(*v)[i].is_string()) Fail(field + "[" + std::to_string(i) + "]", "expected a string");
-        out.push_back((*v)[i].get<std::string>());
+        if (!element.is_string())
+            Fail(field + "[" + std::to_string(i) + "]", "expected a string, not " + Shown(element));
+        out.push_back(element.get<std::string>());
     }
     return out;
 }
